When the sound server goes away, nothing tries to reach it again until the next Play. That Play is silent if the server is still down. If the server is back, the Play is late, because it waits for the connection and for the sounds uploaded ahead of its own. Cue sounds are timed, so this matters. The program should find a returning server by itself, also while it idles, without hammering one that stays away or keeps failing. Sounds should be uploaded in turn, but a sound whose Play is waiting should go ahead of the others.

The comment at the top of the code states the present rule: a server that goes away is connected to again at the next Play. lost() agrees with it. It ends the plays, releases the context, tells standard error about the loss or turns to the stream, and returns. Nothing in it arranges another attempt, so the process stays disconnected for as long as nobody plays a sound.

That puts the whole cost of recovery on the first cue after an outage. Its Play starts the connection, waits for the handshake, and then waits for its own sample to go up. If the server is not yet back at that moment, the attempt fails and the cue is silent, although the server may return a second later. The trial code calls click->Play() and signal->Play() as cues, so a late or missing one is a real defect for this program.

The order of uploads adds to the delay. becameReady() copies m_sounds and calls connected() on each sound in the order they were enrolled, and connected() starts an upload straight away. Suppose sounds A, B and C are enrolled in that order and C has a Play waiting. Today the uploads are requested as A, B, C, so C's data goes out behind the data of both others. The sound that somebody is waiting for has no precedence.

I want two things that serve one purpose: the connection retries by itself, and the uploads have an order that favours a waiting Play. The retry is the larger gain, because after a short outage the samples are usually back in the server before anyone plays. The order covers the case where a Play does arrive during the connection or shortly after it.

For the retry I could use a QTimer, but the connection already has a loop with its own timers. PulseLoop serves the PulseAudio main loop interface, and its header says that serveNow() also serves timers that are due. A time event made through m_loop.api() therefore fires from the Qt event loop and also in a caller that only polls IsPlaying(), as the latency bench does. It needs no second timer mechanism. The due time is wall-clock time from pa_gettimeofday, which is what libpulse passes to a main loop that is not its own.

The waits start at 500 ms and double up to 16000 ms. Take a server that is away for 3 seconds while nothing is played. Today there is no attempt at all in that time or after it. With the new code, attempts come about 0.5, 1.5 and 3.5 seconds after the loss, and the third finds the server. The sounds then go up while the program idles, and the message that the sounds are heard again comes at that point instead of after the next Play.

A server that accepts us and then dies again needs care. If every successful connection reset the wait, a server that crashes soon after each start would be contacted every half second, with a pair of messages each time. So becameReady() records the time, and lost() goes back to 500 ms only when the connection held for at least 10 seconds. A connection that lasted 2 seconds leaves the wait where it had grown to.

Only one retry is pending at a time. If a Play makes its own attempt in between and that attempt fails, retryLater() sees the pending event and leaves it alone, so frequent plays neither postpone it nor lengthen the wait. If the event fires while an attempt is already under way, connect() should return without doing anything, and a later failure schedules the next one. retryLater() also does nothing once the connection is closed for good or the process has turned to the stream. That is why lost() calls it last, after takeStream() may have run.

For the uploads I considered only sorting the list in becameReady(). That helps a Play that is waiting when the connection comes, but not one that comes a moment later, when all the uploads have already been requested. Instead the connection keeps a line and starts the next upload when the previous one has sent its last request. A sound with a waiting Play bypasses the line and uploads at once, so it has little ahead of it. becameReady() still moves the waiting sounds to the front with stable_partition, because otherwise the first sound of the line would get in before them. In the example above the order becomes C, then A, then B.

The line also changes what volumeChanged() does. Today each change while the connection is ready calls upload() directly. In future a sound without a waiting Play takes a place in the line, and requestUpload() does not add it twice. The volume is read when its turn comes, so several quick changes behind another upload lead to one copy at the last volume. If the sound has a waiting Play, the copy at the new volume still starts immediately.

A line brings a risk that independent uploads did not have, namely that one stuck entry blocks everybody behind it. writeUpload() currently just returns when pa_stream_write or pa_stream_finish_upload fails, and leaves the upload object in place. With the line that would stop all later sounds, so both failures now drop the upload and pass the turn on. As a side effect the sound can be tried again later. When the server merely has no room yet, the function still returns and waits for the write callback, as before.

The other ways out of the line are destruction and loss. withdraw() removes the sound from m_sounds and from the line, and hands the turn on if the sound held it, so no dangling pointer stays behind. lost() clears the line and m_uploading, because becameReady() lines every sound up again. nextUpload() loops, since a sound whose copy a Play has already sent has nothing left to upload, and its turn must not end the sequence. It also checks ready(), so nothing starts on a connection that is gone or closed.

At the end of the process a pending retry must not survive. farewell() sets m_closed and calls lost() if there is still a context, and lost() schedules nothing once m_closed is set. A retry from an earlier loss could still be pending, however, so farewell() cancels it before it detaches the loop from the event loop.

A test should stop a private server, start it again without any Play, and expect soundDeviceAvailable() to become true while only the event loop runs. The same test with a plain polling loop would pin down the timer served by serveNow(). Another should play the last of several sounds while the connection is being made and check that its sample reaches the server first. A third should destroy a sound in the middle of its upload and expect the sounds behind it to arrive all the same.

@@ -4,9 +4,10 @@
 //
 // One connection serves the process, on the Qt event loop (PulseLoop): its
 // socket is read as the server writes, and nothing on our side ever waits for
-// the server. Connecting, uploading and playing are requests that go out at
-// once; a Play asked before its sound is in the server goes out right after
-// the upload's last request, and the connection keeps that order.
+// the server. Connecting and playing are requests that go out at once. The
+// sounds are uploaded one after another, but a sound whose Play waits does not
+// wait for its turn: its upload starts at once, and the Play goes out right
+// after the upload's last request; the connection keeps that order.
 //
 // The volume is in the sample: each sound is uploaded as a copy scaled to its
 // Volume (linear in amplitude) and played at the server's full volume, and a
@@ -14,8 +15,10 @@
 // ignores the volume sent with a play, and a volume set on the sink input
 // after it has begun comes too late for its first samples.
 //
-// A server that goes away is connected to again at the next Play, and given
-// every sound again from the decoded samples, which the sounds keep.
+// A server that goes away is connected to again without being asked, after
+// waits that grow while none answers, and at once at the next Play. It is
+// given every sound again from the decoded samples, which the sounds keep; a
+// sound whose Play waits for the connection goes up before the others.
 //
 // Samples carry a random token of this process, which its connection carries
 // too: a sample whose token no client of the server carries was left by a
@@ -48,6 +51,14 @@
 // A sound the server does not begin, or never reports ended, holds its
 // callers no longer than this past its own length.
 constexpr double kStallMarginMs = 2000.0;
+// The waits before our own attempts to connect again: the first one, doubled
+// for each further attempt up to the longest.
+constexpr int kRetryFirstMs = 500;
+constexpr int kRetryLongestMs = 16000;
+// A connection that held this long starts the waits from the first again. One
+// that broke sooner does not: a server that fails soon after each start is
+// not asked twice a second for ever.
+constexpr pa_usec_t kSteadyUs = 10 * PA_USEC_PER_SEC;
 // The end of the process waits this long at most for the server to have
 // taken the removals of its samples.
 constexpr int kFarewellMs = 1000;
@@ -131,7 +142,14 @@
     pa_context* context() const { return m_context; }
 
     void enroll(CachedSound* sound) { m_sounds.push_back(sound); }
-    void withdraw(CachedSound* sound) { std::erase(m_sounds, sound); }
+    void withdraw(CachedSound* sound);
+    // The sound wants a copy at its volume in the server: it takes a place in
+    // the line, where each upload starts when the one before it is over. A
+    // sound already in the line keeps its place.
+    void requestUpload(CachedSound* sound);
+    // The last request of the sound's upload has gone out, or never will: the
+    // next sound in the line has its turn.
+    void uploadOver(CachedSound* sound);
 
     QByteArray sampleName(const QString& path)
     {
@@ -154,6 +172,11 @@
     void askWhichServer();
     void becameReady();
     void removeLeftOvers();
+    void nextUpload();
+    // Connects again after the current wait, unless that is arranged already.
+    void retryLater();
+    void cancelRetry();
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
     static void onState(pa_context* context, void* self);
     static void onPlayed(pa_context* context, std::uint32_t input, void* record);
     static void onEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* self);
@@ -171,6 +194,14 @@
     QByteArray m_token;
     int m_nextName = 0;
     std::vector<CachedSound*> m_sounds;
+    // The sounds in line for their upload, and the one whose turn it is. An
+    // upload that a waiting Play started goes beside the line.
+    std::vector<CachedSound*> m_line;
+    CachedSound* m_uploading = nullptr;
+    // The next attempt of our own to connect, and the wait of the one after.
+    pa_time_event* m_retry = nullptr;
+    int m_retryMs = kRetryFirstMs;
+    pa_usec_t m_readyUs = 0;  // when the connection became ready
     // Plays sent, not answered yet; plays the server is playing.
     std::vector<std::shared_ptr<PlayRecord>> m_asked;
     std::vector<std::shared_ptr<PlayRecord>> m_begun;
@@ -186,8 +217,7 @@
     {
         Connection& c = Connection::instance();
         c.enroll(this);
-        if (c.ready())
-            upload();
+        wantUpload();
     }
 
     ~CachedSound() override
@@ -272,11 +302,32 @@
         m_play.reset();
     }
 
+    // Played, and the server has not been asked to play it yet.
+    bool waiting() const { return m_play && !m_play->sent && !m_play->silent && !m_play->ended; }
+
+    // The server is to have a copy at the current volume: at once when a Play
+    // waits for it, else when the sound's turn comes.
+    void wantUpload()
+    {
+        if (waiting())
+            upload();
+        else
+            Connection::instance().requestUpload(this);
+    }
+
+    // The sound's turn in the line. False when there is nothing to send: a
+    // Play has had the copy uploaded already, or the server refused it.
+    bool startUpload()
+    {
+        upload();
+        return m_upload && !m_upload->finished;
+    }
+
     // The connection is ready (again): the server gets the sound.
     void connected()
     {
         m_kept.clear();
-        upload();
+        wantUpload();
     }
 
     // The server keeps no sounds for us: ours leave it.
@@ -303,9 +354,11 @@
     {
         if (m_stream)
             m_stream->setVolume(Volume());
-        // The copy at the new volume goes up now, ready for the next Play.
-        else if (Connection::instance().ready())
-            upload();
+        // The copy at the new volume goes up ahead of the next Play. The
+        // volume is read when the sound's turn comes, so that of several
+        // changes before it only the last one costs an upload.
+        else
+            wantUpload();
     }
 
 private:
@@ -403,12 +456,16 @@
                 return;  // the write callback comes back for the rest
             const std::size_t part = std::min(room, bytes - up.sent);
             // Copied by the library (no free callback).
-            if (pa_stream_write(up.stream, data + up.sent, part, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            if (pa_stream_write(up.stream, data + up.sent, part, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                giveUpUpload();
                 return;
+            }
             up.sent += part;
         }
-        if (pa_stream_finish_upload(up.stream) < 0)
+        if (pa_stream_finish_upload(up.stream) < 0) {
+            giveUpUpload();
             return;
+        }
         // Every request after this one finds the sample in the server.
         up.finished = true;
         Connection& c = Connection::instance();
@@ -420,11 +477,21 @@
             c.remove(old);
         std::vector<std::int16_t>().swap(up.data);
         sendWaitingPlay();
+        // Last: the next in the line may be this sound, at a newer volume.
+        c.uploadOver(this);
+    }
+
+    // The upload cannot go on: the sounds behind it do not wait for it, and
+    // this one may be tried again.
+    void giveUpUpload()
+    {
+        dropUpload();
+        Connection::instance().uploadOver(this);
     }
 
     void sendWaitingPlay()
     {
-        if (m_play && !m_play->sent && !m_play->silent && !m_play->ended && keptAtVolume() && Connection::instance().ready())
+        if (waiting() && keptAtVolume() && Connection::instance().ready())
             Connection::instance().play(m_kept, m_play);
     }
 
@@ -563,7 +630,11 @@
                    stderr);
     }
     m_everReady = true;
-    const std::vector<CachedSound*> sounds = m_sounds;
+    m_readyUs = pa_rtclock_now();
+    cancelRetry();
+    // The sounds whose Play waits go up first, the others in their order.
+    std::vector<CachedSound*> sounds = m_sounds;
+    std::stable_partition(sounds.begin(), sounds.end(), [](const CachedSound* s) { return s->waiting(); });
     for (CachedSound* s : sounds)
         s->connected();
 }
@@ -600,6 +671,82 @@
         m_silenceSaid = true;
         if (streamDeviceLive())
             takeStream(StreamReason::NoServer);
+    }
+    // No upload is under way any more; becameReady() lines the sounds up
+    // again.
+    m_line.clear();
+    m_uploading = nullptr;
+    if (wasReady && pa_rtclock_now() - m_readyUs >= kSteadyUs)
+        m_retryMs = kRetryFirstMs;
+    retryLater();
+}
+
+void Connection::retryLater()
+{
+    // An attempt arranged already keeps its time, whatever a Play tried in
+    // between. Closed for good, or turned to the stream, we need no server.
+    if (m_retry || m_closed || streamTaken())
+        return;
+    // On the connection's own loop, which serves its timers from the Qt event
+    // loop and from serve() alike. Its times are those of the wall clock.
+    struct timeval due;
+    pa_gettimeofday(&due);
+    pa_timeval_add(&due, pa_usec_t(m_retryMs) * PA_USEC_PER_MSEC);
+    pa_mainloop_api* api = m_loop.api();
+    m_retry = api->time_new(api, &due, &Connection::onRetry, this);
+    m_retryMs = std::min(2 * m_retryMs, kRetryLongestMs);
+}
+
+void Connection::cancelRetry()
+{
+    if (!m_retry)
+        return;
+    m_loop.api()->time_free(m_retry);
+    m_retry = nullptr;
+}
+
+void Connection::onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* me)
+{
+    auto* self = static_cast<Connection*>(me);
+    // Over before the attempt, which arranges the next one if it fails.
+    self->cancelRetry();
+    self->connect();
+}
+
+void Connection::withdraw(CachedSound* sound)
+{
+    std::erase(m_sounds, sound);
+    std::erase(m_line, sound);
+    uploadOver(sound);
+}
+
+void Connection::requestUpload(CachedSound* sound)
+{
+    // Without a connection there is no line: becameReady() asks every sound.
+    if (!ready())
+        return;
+    if (std::find(m_line.begin(), m_line.end(), sound) == m_line.end())
+        m_line.push_back(sound);
+    nextUpload();
+}
+
+void Connection::uploadOver(CachedSound* sound)
+{
+    // An upload beside the line, for a waiting Play, gives no turn away.
+    if (m_uploading != sound)
+        return;
+    m_uploading = nullptr;
+    nextUpload();
+}
+
+void Connection::nextUpload()
+{
+    while (!m_uploading && !m_line.empty() && ready()) {
+        CachedSound* sound = m_line.front();
+        m_line.erase(m_line.begin());
+        m_uploading = sound;
+        if (!sound->startUpload())
+            m_uploading = nullptr;  // nothing to send: the next one's turn
     }
 }
 
@@ -757,6 +904,7 @@
     m_closed = true;
     if (m_context)
         lost();
+    cancelRetry();
     m_loop.detachFromEventLoop();
 }
 
